The benchmarks time the triangle click that opens the constant groups, but the opposite click, which closes them again, only happens while timing is paused. A slowdown in closing a large list would therefore go unnoticed. Please measure the close-all click as well, for the group, constants and formats views separately, and have a run report an error when the list does not really open or close.

OpenAllConstants already performs the click I want to measure, but it throws the cost away. From the second iteration on, the triangle's value is true when the loop body starts, so the click that closes the folders runs between PauseTiming and ResumeTiming. Only the opening click is timed. Closing probably takes a different path, because ViewParts declares a separate rebuild member that refills a list with every folder closed. The opening figure therefore says little about it.

I add a CloseAll benchmark that reverses the roles: the untimed part opens the folders and the timed part is the closing click. It takes a browser::View and is registered three times with BENCHMARK_CAPTURE, because the group, constants and formats lists each have their own folders and rows, and a combined figure would hide which one became slower. The alternative is to time both clicks inside OpenAllConstants, but that would change what its existing figure means and make it incomparable with earlier runs. That benchmark keeps its name, its timed click and its check for 565 rows.

Both benchmarks now need the triangle in a known state before the timed click, so I put that step into Program as setAllOpen. It clicks only when the triangle's value differs from the wanted one. For OpenAllConstants, a value of true still gives one untimed click and a value of false gives none, exactly as the present condition does. For CloseAll on the constants view, the first iteration probably starts with the value false, so setAllOpen(true) clicks once and the list grows to 565 rows. The timed click then takes it back to parts.folderCount rows. The next iteration starts from false again.

A benchmark that silently measures nothing is worse than none, so CloseAll checks both ends. If anyFolderOpen is false after the untimed opening, the run is marked with SkipWithError and leaves the loop, since the following click would not be timing a close. After the loop, listCount must equal folderCount, which ViewParts documents as the number of rows with every folder closed. Comparing for equality rather than asking anyFolderOpen again also catches a list left with too few rows. Taking the list name and the folder count from partsOf avoids writing further row counts into the benchmark. The opening check does run in each iteration, but it is a simple comparison made while timing is paused.

One assumption concerns the group view. PopupMenu::userPick does nothing for the row that is already selected, so if the program starts in that view, the pick has no effect and the list is probably already showing. That is the state the benchmark needs, but it should be confirmed by running the group case once. If the triangle did not respond there, the opening check would report an error instead of giving a misleading time.

@@ -28,6 +28,10 @@
     wnReference& window() { return *global::App().findImplicitWindow<wnReference>(); }
     fw::ListBox& list(const char* name) { return window().need<fw::ListBox>(name); }
     zqTriangle& triangle() { return window().need<zqTriangle>("btOpenCloseAll"); }
+    // Clicks the triangle unless it already shows the wanted state.
+    void setAllOpen(bool open) {
+        if (triangle().value() != open) triangle().userClick();
+    }
     void pick(browser::View view) {
         window().need<fw::PopupMenu>("ppDispatcher").userPick(browser::selectorRow(view));
     }
@@ -39,13 +43,36 @@
     p.pick(browser::View::Constants);
     for (auto _ : state) {
         state.PauseTiming();
-        if (p.triangle().value()) p.triangle().userClick();
+        p.setAllOpen(false);
         state.ResumeTiming();
         p.triangle().userClick();
     }
     if (p.list("lsConstants").listCount() != 565) state.SkipWithError("not 565 rows");
 }
 BENCHMARK(OpenAllConstants)->Unit(benchmark::kMicrosecond);
+
+// A click on the triangle that closes all folders of a view: its list is left with the folder
+// rows alone.
+void CloseAll(benchmark::State& state, browser::View view) {
+    Program p;
+    p.pick(view);
+    const browser::ViewParts& parts = browser::partsOf(view);
+    fw::ListBox& list = p.list(parts.list);
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.setAllOpen(true);
+        if (!parts.anyFolderOpen(list)) {
+            state.SkipWithError("no folder opened");
+            break;
+        }
+        state.ResumeTiming();
+        p.triangle().userClick();
+    }
+    if (list.listCount() != parts.folderCount) state.SkipWithError("not the folder rows alone");
+}
+BENCHMARK_CAPTURE(CloseAll, groups, browser::View::ByGroup)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CloseAll, constants, browser::View::Constants)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(CloseAll, formats, browser::View::Formats)->Unit(benchmark::kMicrosecond);
 
 // The switch from the name view with AddArc selected to the collapsed group view: the carry-over
 // expands "Graphics Primitives", selects AddArc and runs the road of a selection.
